When a program opens the simulated port, writes a request and closes the port again within a fraction of a second, the simulator does not receive the request. The bytes stay in the pty until another program opens the port, and then they arrive as if that program had sent them. Bytes written to the port should reach the simulator shortly afterwards, even if the sender has already gone. Answers to a departed sender may still be lost. Also, when a reader sends something and closes the port, its departure should be reported once, even if the simulator answers those last bytes immediately.

While no reader is attached, checkReader samples the master every 100 ms, the value of ReaderCheckMs. It polls with a zero timeout and calls attach only if the poll succeeds and POLLHUP is absent from revents. Any other result is treated as "nobody there", and the function returns without looking further. That is right for an idle port, but it also covers a case that is not idle.

The missed case is a program that opens the slave, writes and closes it between two samples, as a shell redirection into the port does. At the next sample the slave is closed again, so the master reports POLLHUP, but it also reports POLLIN, because the written bytes are still waiting. The present condition tests only POLLHUP. It therefore ignores the POLLIN that the call itself asks for.

Take a program that opens the port 20 ms after a sample, writes 12 bytes and closes the port 10 ms later. At the next sample revents holds POLLIN and POLLHUP, the condition is false, and nothing is read. Every later sample gives the same result. If a second program opens the port a minute later and writes 8 bytes before the first read, POLLHUP clears, attach runs, and onReadable delivers 20 bytes in one chunk. The first 12 of them are a minute old and come from a different program.

For a simulator of a serial device this is misleading. On a real line the bytes leave when they are written, whether or not the sender keeps the port open. Here a one-shot command seems to do nothing, and then it corrupts the first exchange of the next program. Both effects depend on where the open falls relative to the timer, so the same script can work on one run and fail on the next.

A shorter interval would only narrow the window, and it would wake the process more often for nothing. The information is already in revents, so the sound fix is to use it. When the master is hung up but readable, checkReader should read what is waiting and emit it through received, just as it would arrive from an attached reader.

I could instead call attach whenever POLLIN is set and let the read notifier do the rest. That would be shorter, but it would announce a reader that has already left and follow that at once with a detach notice. It would also mark the transport as attached while no program has the slave open. I prefer to leave m_attached false, which is the truth at that moment, so these bytes arrive without any attach or detach notice.

An answer to such bytes then has no destination. The class is documented as dropping output while no program has the port open, so losing the answer matches its contract. The task accepts that loss too. What matters is that the simulator acts on the request at the right time.

Reading in two places calls for one shared loop. The present loop in onReadable already handles EINTR, EAGAIN and the closed case correctly, so I move it into a file-local drainMaster that appends to a QByteArray and returns how the reading ended. DrainEnd::Empty stands for EAGAIN, and DrainEnd::Closed stands for EIO, end of file or any other failure, which is the same split as today. A free function is enough, because it needs only the descriptor, and the class declaration stays as it is.

checkReader also needs that result. If the drain ends with Closed, the visiting program is gone and may have left settings such as exclusive use on the slave, so I call resetSlave as after a normal departure. If it ends with Empty, some program has opened the slave between the poll and the read. Resetting then could undo what that program has just set up, so I leave the slave alone, and the next sample attaches the program if it is still there.

resetSlave briefly opens the slave itself, and its comment justifies this by saying that detach restarts the timer only afterwards. That argument no longer holds when checkReader is the caller, because the timer is running then. The open is still harmless, since the slave is closed again before control returns to the event loop and no tick can run in between. The comment should give that reason, because it covers both callers.

The second problem is in onReadable. When the read ends with EIO after some bytes, the code emits received first and then calls detach unconditionally. At that moment m_attached is still true, so a handler that answers synchronously gets as far as writing to the master. With the slave closed that write probably fails, and a failing write probably calls detach itself. Then detach runs a second time, and "pty reader detached" is printed twice for one departure.

For example, an attached reader sends 12 bytes and closes the port. The read loop collects 12 bytes, then gets EIO, emits the chunk, and the handler answers. Today the answer's failure and the end of onReadable can each detach. I keep the order, with the bytes first and the notice after them, but I detach at the end only if m_attached is still true. If the handler does not write, m_attached is unchanged and the single detach happens as before.

There is a related route into the first problem. If a write notices the hang-up before the read notifier fires, the transport probably detaches with the reader's last bytes still unread in the master. Today they would also wait for the next reader. With the new branch in checkReader, the next sample finds POLLIN together with POLLHUP and delivers them, so this route needs no separate handling.

A test should open the slave through the link, write, and close it without running the event loop, and then expect exactly those bytes from received with no attach notice. It should then open the port again and check that the old bytes do not reappear. A second test should attach a reader, connect a handler that calls write from received, send bytes, close the slave, and expect exactly one detach notice. Both should use a payload longer than 4096 bytes at least once, since the shared loop has to join several reads into one chunk.

@@ -2,10 +2,11 @@
  * Simulates a serial port with a pseudo-terminal. plug opens a pty, sets both ends raw, closes the
  * slave and points the configured path at the slave through a symlink renamed into place. Until a
  * program opens the slave, a timer polls the master for hang-up; once the hang-up clears, attach
- * enables reading and writes start to flow. Reads feed received(). An EIO or end of file means the
- * last reader closed the slave, so detach drops queued output, resets the slave and restarts the
- * polling. Writes go straight to the nonblocking master; what doesn't fit is queued up to 64 KiB
- * and drained by the write notifier.
+ * enables reading and writes start to flow. Bytes waiting while the hang-up lasts come from a
+ * program that has already closed the slave; the timer reads them without attaching. Reads feed
+ * received(). An EIO or end of file while attached means the last reader closed the slave, so
+ * detach drops queued output, resets the slave and restarts the polling. Writes go straight to the
+ * nonblocking master; what doesn't fit is queued up to 64 KiB and drained by the write notifier.
  */
 #include "PtyTransport.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // How often checkReader samples the master while no reader is attached, so a program that opens
-// the port is noticed within about this long.
+// the port is noticed within about this long. One that closes it again sooner may never be
+// attached, but what it wrote is still read at the next sample.
 constexpr int ReaderCheckMs = 100;
 // Output the program has not read yet; beyond this it is dropped, not buffered.
 constexpr qsizetype MaxPending = 64 * 1024;
@@ -46,6 +48,31 @@
     if (::tcgetattr(fd, &t) == 0) {
         ::cfmakeraw(&t);
         ::tcsetattr(fd, TCSANOW, &t);
+    }
+}
+
+// How reading everything that waits on the master ended.
+enum class DrainEnd {
+    Empty,  // nothing more for now, but some program has the slave open
+    Closed, // the last program holding the slave has closed it
+};
+
+// Appends everything waiting on the nonblocking master to in. Bytes written before the slave was
+// closed are still returned first, so in can be filled even when the result is Closed.
+DrainEnd drainMaster(int master, QByteArray *in)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) {
+            in->append(buf, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means the master is empty for now; EIO (or end of file) means that nobody has
+        // the slave open any more.
+        return n < 0 && errno == EAGAIN ? DrainEnd::Empty : DrainEnd::Closed;
     }
 }
 
@@ -217,8 +244,27 @@
     pollfd p{m_master, POLLIN, 0};
     // A zero timeout only samples the state; the absence of a hang-up means some process has the
     // slave open.
-    if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP))
+    if (::poll(&p, 1, 0) < 0)
+        return;
+    if (!(p.revents & POLLHUP)) {
         attach();
+        return;
+    }
+    // Hung up with nothing to read: the port is simply unused.
+    if (!(p.revents & POLLIN))
+        return;
+
+    // Hung up with bytes waiting: a program wrote them and closed the slave before it was attached,
+    // or before its last bytes were read. They are delivered now, as a serial line would, instead
+    // of turning up in front of the next program's bytes. m_attached stays false, since nobody is
+    // there to read an answer.
+    QByteArray in;
+    // Empty instead of Closed means that a program has opened the slave since the poll. Its
+    // settings are left alone, and the next tick attaches it.
+    if (drainMaster(m_master, &in) == DrainEnd::Closed)
+        resetSlave();
+    if (!in.isEmpty())
+        emit received(in);
 }
 
 // Stops the polling: from here on, the reader leaving shows up as EIO in onReadable. Clearing
@@ -245,9 +291,9 @@
     emit notice(QStringLiteral("pty reader detached"));
 }
 
-// The slave is opened and closed here before detach restarts the timer, so checkReader never
-// mistakes this short open for a reader. O_NOCTTY keeps the pty from becoming the simulator's
-// controlling terminal, and O_NONBLOCK keeps the open from waiting.
+// Called by detach and checkReader. The slave is opened and closed here before control returns to
+// the event loop, so no timer tick can mistake this short open for a reader. O_NOCTTY keeps the pty
+// from becoming the simulator's controlling terminal, and O_NONBLOCK keeps the open from waiting.
 void PtyTransport::resetSlave()
 {
     // A real port forgets all this at its last close; a pty slave would keep the output
@@ -265,27 +311,14 @@
 void PtyTransport::onReadable()
 {
     QByteArray in;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            in.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN means the nonblocking master is empty for now; the notifier fires again when more
-        // arrives.
-        if (n < 0 && errno == EAGAIN)
-            break;
-        // EIO (or end of file): the last program holding the slave has closed it.
-        if (!in.isEmpty())
-            emit received(in);
-        detach();
-        return;
-    }
+    // After Empty the notifier fires again when more arrives.
+    const DrainEnd end = drainMaster(m_master, &in);
     if (!in.isEmpty())
         emit received(in);
+    // A receiver that answers at once writes to a slave that is already closed, and that failing
+    // write detaches by itself; the reader's leaving is handled and reported only once.
+    if (end == DrainEnd::Closed && m_attached)
+        detach();
 }
 
 // Bytes are dropped while no reader is attached, as on an unopened serial line.
